The unload tests check the library's closing output, the time summary and the tag list, with a single plug-in. They should also cover two plug-ins sharing the library: one that is loaded second and leaves while the first keeps working, and two that are both still loaded when the process exits. In both situations the closing output must come once, after the app lines, and count the charges of both plug-ins. The log checks should also stop accepting a log left over from an earlier pass of the same test, or a closing output that is written twice, because either would hide a real fault.

The farewell, meaning the time summary followed by the tag list, is what the library writes when it ends with its log still alive. Its check, `expectFarewell`, is tied to the output of `work`, which sends every call through one `Plugin`. The first line it expects is always "app: at work", so it cannot describe a run in which a second plug-in writes a line too.

That is a gap, because sharing is where the end of the library becomes interesting. With one plug-in, the plug-in and the library go together. With two, the library has to survive the first departure, keep its log and its totals, and speak only when nobody needs it any more. A farewell tied to the departure of any plug-in, rather than to the end of the library, would look correct with one plug-in and wrong with two.

The test of two plug-ins that exists, `LeavesTwoPluginsOneOfEverything`, does not reach this point. It calls `second->freeSingletons()` before it reads the log, and then expects just "app: first" and "app: second". That is right for its purpose, which is identity of shared objects, but it means that no farewell is due there. I leave its expectations alone and add separate cases.

While reading the log checks I notice a second weakness. `logLines` reads "pells.log" and leaves it in place. `LeavesTwoPluginsOneOfEverything` loops over both load orders and expects the same two lines each time. Suppose the second order writes nothing at all: today `logLines` returns "app: first" and "app: second" from the first order, and the comparison passes. A new test that loops over load orders would inherit the same blind spot.

So reading the log should also take it away. I rename the helper to `takeLogLines`, since a read that removes the file should say so in its name, and I expect `unlink` to return 0. In the example above, the second order then finds no file, the vector is empty, and both the `unlink` expectation and the comparison fail. The callers need nothing else, because each of them reads the log once per run of the library.

The alternative is to write different messages in each pass, so that an old log would not match. That works for app lines, but the farewell has the same text whenever the charges are the same, and each test would have to remember the trick. Removing the file in the one place that reads it covers all the callers. The fixture probably cleans up the log at the end as well, so I have to check that it tolerates a file that is already gone.

The third weakness is in `expectFarewell` itself. It compares the first six lines and the last one, and deliberately skips the tag lines between them. Take a log with one app line, four summary lines, the tag heading, two tags and the closing line, followed by the whole farewell again. That makes 17 lines: the size check of 9 holds, the first six lines match, and the last line is the closing line. Today this passes.

I therefore count the closing line and expect exactly one. For the 17-line log the count is 2 and the check fails, while a correct log gives 1. Comparing the tag lines exactly would also catch the repetition, but it would tie the test to a list of tags that these checks leave open on purpose. Counting one fixed line says what I mean without that.

To serve the new cases, `expectFarewell` takes the app lines as an argument, with "app: at work" as the default, so existing calls keep their meaning. It appends the five fixed lines of the farewell to them. The minimum size becomes the number of expected lines plus 3, which is still 9 for the default and becomes 11 for three app lines. The old headroom for tag lines and the closing line is therefore unchanged.

The first new case lets the plug-in that was loaded second leave early. The staying one sets the rules, logs "at work" and charges 3000 to parser; the leaving one logs "helping" and charges 1000 to draw, then goes. The library must still be loaded, and the staying plug-in logs "alone again". After it has gone too, the library must be gone, and the log must hold those three app lines in that order, then draw at 25%, parser at 75% and a total of 4000.

I do not read the log while the library is alive, because nothing here promises that its lines have been flushed by then. The final order is enough: a farewell written at the first departure would put the summary heading where "app: alone again" is expected. I run this case in both load orders, as the identity test does, and use `SCOPED_TRACE` because the failures are reported from inside a shared helper.

I keep the leaving plug-in to the one that was loaded second. The rules come through the other one, and the interface describes them as what the plug-in's preferences will give, so the library probably still relies on that plug-in afterwards. Whether it may leave first is a question about the library's contract, and it has to be settled there before a test can demand an answer.

The second new case is process exit with both plug-ins loaded. The present exit test forks, leaks a `Plugin` through a static pointer, calls `std::exit(0)` and checks the status in the parent. I move the fork, the exit and the wait into `exitAfter`, so that both exit tests give just the body that runs in the child. The bodies are lambdas without captures, so a plain function pointer is sufficient. The static pointers remain, because the plug-ins must not be closed before the exit begins.

The charges have to add up to the same totals in every case, so I split `work`: `beginWork` sets the rules, logs and charges parser, and `work` adds the draw charge. The calls that a single plug-in receives, and their order, stay as they are. In the two new tests the other plug-in makes the draw charge, so the 25% line in the summary shows that its share was counted even though another plug-in started the work.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,36 +71,62 @@
         EXPECT_EQ(rmdir(folder.c_str()), 0);
     }
 
-    static std::vector<std::string> logLines() {
+    /// Reads the log and removes it, so that a later check cannot be met by an old log.
+    static std::vector<std::string> takeLogLines() {
         std::vector<std::string> lines;
         std::ifstream in("pells.log");
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        EXPECT_EQ(unlink("pells.log"), 0);
         // The first three lines are dropped; a log of fewer than three lines is returned whole.
         lines.erase(lines.begin(), lines.begin() + (lines.size() < 3 ? 0 : 3));
         return lines;
     }
 
-    /// The log of work() when the library ends with the log still alive.
-    static void expectFarewell() {
-        const std::vector<std::string> lines = logLines();
-        // Six fixed lines, some tag lines and the closing line; the tag lines are not compared.
-        ASSERT_GE(lines.size(), 9u);
-        const std::vector<std::string> begin(lines.begin(), lines.begin() + 6);
+    /// The log when the library ends with the log still alive: the given app lines, then one
+    /// farewell. The charges must be those of work(), whichever plug-in makes them.
+    static void expectFarewell(std::vector<std::string> expected = {"app: at work"}) {
+        const std::vector<std::string> lines = takeLogLines();
         // 3000 + 1000 = 4000 uS in all, so parser takes 75% and draw 25%.
-        EXPECT_EQ(begin, (std::vector<std::string>{
-                             "app: at work", "time.summary: Category      uS    (%)",
-                             "time.summary:   draw    1000 ( 25%)",
-                             "time.summary: parser    3000 ( 75%)", "time.summary:  Total    4000",
-                             "log.dumptags: available log message tags:"}));
-        EXPECT_EQ(lines.back(), "log.dumptags: -- end of log tags --");
-    }
-
-    static void work(const Plugin& plugin) {
+        expected.insert(expected.end(),
+                        {"time.summary: Category      uS    (%)",
+                         "time.summary:   draw    1000 ( 25%)",
+                         "time.summary: parser    3000 ( 75%)", "time.summary:  Total    4000",
+                         "log.dumptags: available log message tags:"});
+        // Some tag lines and the closing line follow; the tag lines are not compared.
+        ASSERT_GE(lines.size(), expected.size() + 3);
+        std::vector<std::string> begin = lines;
+        begin.resize(expected.size());
+        EXPECT_EQ(begin, expected);
+        const std::string closing = "log.dumptags: -- end of log tags --";
+        EXPECT_EQ(lines.back(), closing);
+        // A second farewell behind the first would end with the same line.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), closing), 1);
+    }
+
+    /// All of work() but the charge to draw, which another plug-in can make.
+    static void beginWork(const Plugin& plugin) {
         plugin->setRules("app time.summary log.dumptags");
         plugin->log("at work");
         plugin->charge("parser", 3000);
+    }
+
+    static void work(const Plugin& plugin) {
+        beginWork(plugin);
         plugin->charge("draw", 1000);
+    }
+
+    /// Runs the body in a child process, which then ends through std::exit.
+    static void exitAfter(void (*body)()) {
+        const pid_t child = fork();
+        if (child == 0) {
+            body();
+            std::exit(0);
+        }
+        int status = -1;
+        waitpid(child, &status, 0);
+        // Status 0 means the child exited normally with code 0.
+        EXPECT_EQ(status, 0);
     }
 
     std::string folder;
@@ -128,23 +156,28 @@
         plugin->freeSingletons();
     }
     EXPECT_FALSE(libraryIsLoaded());
-    EXPECT_EQ(logLines(), std::vector<std::string>{"app: at work"});
+    EXPECT_EQ(takeLogLines(), std::vector<std::string>{"app: at work"});
 }
 
 TEST_F(UnloadTest, SaysTheSameWhenTheProcessExits) {
-    const pid_t child = fork();
-    if (child == 0) {
+    exitAfter([] {
         // The plug-in is never deleted, so the library is still loaded when std::exit runs and
         // must write its farewell during process exit.
         static const Plugin* const plugin = new Plugin(PLUGIN_A);
         work(*plugin);
-        std::exit(0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    // Status 0 means the child exited normally with code 0.
-    EXPECT_EQ(status, 0);
+    });
     expectFarewell();
+}
+
+TEST_F(UnloadTest, SaysItOnceForTwoPluginsWhenTheProcessExits) {
+    exitAfter([] {
+        static const Plugin* const first = new Plugin(PLUGIN_A);
+        beginWork(*first);
+        static const Plugin* const second = new Plugin(PLUGIN_B);
+        second->log("helping");
+        second->charge("draw", 1000);
+    });
+    expectFarewell({"app: at work", "app: helping"});
 }
 
 TEST_F(UnloadTest, KeepsNoMemoryOnceTheSingletonsAreFreed) {
@@ -160,6 +193,26 @@
     // The dynamic linker and the heap itself take some memory at first.
     const long before = bytesAfter(50);
     EXPECT_LT(bytesAfter(50) - before, 1000);
+}
+
+TEST_F(UnloadTest, StaysForTheFirstPluginWhenTheSecondLeaves) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "plug-in B stays" : "plug-in A stays");
+        {
+            const Plugin staying(reversed ? PLUGIN_B : PLUGIN_A);
+            beginWork(staying);
+            {
+                const Plugin leaving(reversed ? PLUGIN_A : PLUGIN_B);
+                leaving->log("helping");
+                leaving->charge("draw", 1000);
+            }
+            EXPECT_TRUE(libraryIsLoaded());
+            // A farewell written too early would stand before this line.
+            staying->log("alone again");
+        }
+        EXPECT_FALSE(libraryIsLoaded());
+        expectFarewell({"app: at work", "app: helping", "app: alone again"});
+    }
 }
 
 TEST_F(UnloadTest, LeavesTwoPluginsOneOfEverything) {
@@ -178,7 +231,7 @@
         EXPECT_TRUE(first->catchesNotFound(second->throwNotFound));
         second->freeSingletons();
         // Both plug-ins write into the same single log file.
-        EXPECT_EQ(logLines(), (std::vector<std::string>{"app: first", "app: second"}));
+        EXPECT_EQ(takeLogLines(), (std::vector<std::string>{"app: first", "app: second"}));
     }
 }
 
